Code that works on a locked resumable upload treats the lock and the record as unrelated things. `LiveRecord` repeats its clean-up for a caller that has the lock and for one that does not. `AnswerPatch` and `AnswerDelete` repeat the same open, busy check and load. A concatenation keeps its parts in two maps that share their keys. Please have each of these rules stated once, and keep an upload's lock together with the record it protects, so that a later change cannot miss a copy. Statuses, messages and the order of checks must stay as they are for clients.

An upload here is a data file with a lock and a record that describes it, and a request that changes the upload needs both. The present code has no value that stands for the pair. Each place builds it again from a `LockedData` and an `UploadRecord`, and the duplication follows from that.

`LiveRecord` shows it most clearly. Its `held` parameter is null when the caller has no lock, and the function branches on that twice. For an expired record it calls `RemoveUpload` either directly or after it has locked the data itself. For a record that is handed off while its data file still exists, it does the same with `FinishHandOff`. Those are four branches for two actions, and the only real difference between them is where the lock comes from.

The remedy inside `LiveRecord` is to settle the lock first and then act once. I compute `expired`, and I return the record at once when it is neither expired nor handed off with data still lying at `DataPath(id)`. Past that point a lock is needed, so if `held` is null I construct one in a local `std::optional<LockedData>` and point `held` at it. Each action then appears once, with a `Busy()` test that is valid for both kinds of caller.

The early return matters. It would be shorter to lock in every case, but a caller that passes no lock, which is probably the HEAD answer, would then hold the data for a moment on each call. A PATCH that arrives in that moment would be answered 423 although nobody is writing. The present code opens the data only when there is something to clean up, and I keep it that way.

Take an expired upload that another request is writing, with `held` null. Today the `else if` opens the data, finds it busy, skips `RemoveUpload` and answers 410. With the new lines `expired` is true, the local lock is busy, the removal is skipped and the answer is again 410. If nobody holds the lock, both forms remove the upload and then answer 410. A missing data file is not busy, so the record is still removed in that case too.

The hand-off branch needs more care, because its two forms are not quite identical. The form without a caller's lock tests `Missing()`, while the form with `held` does not. The merged line tests `Missing()` and `Busy()` for both. This differs only if the caller found no data file and one appeared under the same name before `FileExists` ran. `FinishHandOff` expects its caller to hold the data's lock, and a missing file gives none, so the stricter test is the right one to share. I do not expect a client to meet this difference.

`FileExists` has to stay even though `Missing()` is tested as well. A request can open the data file while another one holds it, and then obtain the lock only after that other request has moved the data away. Its handle is then valid while the name is gone. `Missing()` would say that there is work to do and `FileExists` correctly says that there is not.

The second duplication lies in `AnswerPatch` and `AnswerDelete`. Both construct a `LockedData`, refuse with 423 and "Another request is writing this upload", and call `LiveRecord` with the address of the lock. I put this sequence into `LockLiveUpload`, which returns a small `LockedUpload` struct with the members `data` and `record`. The order inside it is the same: first the lock, then the busy refusal, then the record. A busy upload is therefore still answered 423 before anything is said about its expiry.

`LockedData` deletes its copy operations and therefore has no move either, so a struct that holds it by value could not easily be filled step by step and returned. I hold it through `std::unique_ptr`, as the concatenation code already does for its parts. The cost is one small allocation per request, which is negligible beside opening a file. A class whose constructor locks, checks and loads would avoid the allocation, but it would not suit the parts, which judge their records by other rules.

Lifetimes have to remain as they are. In `AnswerPatch` the structured binding keeps the pair alive to the end of the function, so the lock still covers `StorePatch` and the response. In `AnswerDelete` the returned value must be bound to a name although only its lifetime is used: discarding it would release the lock before `RemoveUpload` runs. A short comment there says so, since the variable otherwise looks unused.

`FinishedParts` is the third place. It opens each part, refuses with 423 under its own text, "Another request is writing a partial upload", and then stores the lock in `parts.data` and the record in `parts.records` under the same id. It cannot call `LockLiveUpload`, because an expired or unknown part is answered 400 and is not cleaned up there. The common step is only the lock with its busy refusal, so that becomes `LockData`, which takes the message as an argument. Both texts thus reach the client unchanged.

The two maps become one map, `uploads`, from id to `LockedUpload`. No entry can then have a lock without a record. `TotalLength` and `JoinParts` read the pair from one lookup table, and the removal loop in `AnswerConcatenation` walks the same keys in the same sorted order as before. The vector `ids` stays separate, because it carries the order of joining and may name one part more than once.

Suppose a final upload names part A of 5 bytes, part B of 7 bytes, and A again. Today `ids` has three entries while `data` and `records` have two each. With the new lines `ids` still has three and `uploads` has two. In both forms A is locked once, the total is 17, the parts are appended at offsets 0, 5 and 12, and `RemoveUpload` runs once for A and once for B. Trying to lock A a second time would risk a 423 against the request's own lock, so the `count` test before `LockData` has to stay.

Tests should pin down what this restructuring could disturb. A PATCH and a DELETE on a locked upload should each give 423, and a concatenation with a locked part should give 423 with its own message. An expired upload should give 410 and disappear, but keep its files while another process holds the lock. A handed-off record whose data still lies in place should be finished by a caller with a lock and by one without. A concatenation that repeats a part should produce the joined length and remove each part.

@@ -133,22 +133,39 @@
 UploadRecord LiveRecord(const std::string& id, const LockedData* held = nullptr) {
   auto record = LoadRecord(id);
   if (!record) Refuse(404, "No such upload");
-  if (IsExpired(*record, platform::UnixTime())) {
-    if (held) {
-      RemoveUpload(id);
-    } else if (const LockedData data(DataPath(id)); !data.Busy()) {
-      RemoveUpload(id);
-    }
+  const bool expired = IsExpired(*record, platform::UnixTime());
+  if (!expired && (!record->HandedOff() || !platform::FileExists(DataPath(id)))) return *record;
+  // Only the clean-up needs the lock: a caller without one takes it no earlier than here, so that
+  // it does not stand in the way of a request that writes.
+  std::optional<LockedData> own;
+  if (!held) held = &own.emplace(DataPath(id));
+  if (expired) {
+    if (!held->Busy()) RemoveUpload(id);
     Refuse(410, "The upload has expired");
   }
-  if (record->HandedOff() && platform::FileExists(DataPath(id))) {
-    if (held) {
-      FinishHandOff(id, *record);
-    } else if (const LockedData data(DataPath(id)); !data.Missing() && !data.Busy()) {
-      FinishHandOff(id, *record);
-    }
-  }
+  if (!held->Missing() && !held->Busy()) FinishHandOff(id, *record);
   return *record;
+}
+
+// An upload that this request holds: the lock on its data, and its record as read under the lock.
+struct LockedUpload {
+  std::unique_ptr<LockedData> data;
+  UploadRecord record;
+};
+
+// The data of id, opened and locked (or missing); 423 with the message busy while another request
+// holds the lock.
+std::unique_ptr<LockedData> LockData(const std::string& id, const std::string& busy) {
+  auto data = std::make_unique<LockedData>(DataPath(id));
+  if (data->Busy()) Refuse(423, busy);
+  return data;
+}
+
+// The upload id, locked, with its live record; refused as LockData and LiveRecord refuse.
+LockedUpload LockLiveUpload(const std::string& id) {
+  auto data = LockData(id, "Another request is writing this upload");
+  UploadRecord record = LiveRecord(id, data.get());
+  return {std::move(data), std::move(record)};
 }
 
 std::vector<std::string> StateHeaders(const UploadRecord& record) {
@@ -241,13 +258,11 @@
   const auto offset = NumberHeader("HTTP_UPLOAD_OFFSET", "Upload-Offset");
   if (!offset) Refuse(400, "Upload-Offset is missing");
   const auto checksum = ChecksumHeader();
-  const LockedData data(DataPath(id));
-  if (data.Busy()) Refuse(423, "Another request is writing this upload");
-  UploadRecord record = LiveRecord(id, &data);
+  auto [data, record] = LockLiveUpload(id);
   if (record.Final()) Refuse(403, "A final upload takes no PATCH");
   if (*offset != record.Offset) Refuse(409, "Upload-Offset is not the upload's offset");
   if (!record.HandedOff()) {
-    StorePatch(id, data, record, checksum);
+    StorePatch(id, *data, record, checksum);
   } else if (DeclaredBodyLength().value_or(0) > 0) {
     Refuse(413, "The upload is complete");
   }
@@ -256,9 +271,8 @@
 
 void AnswerDelete() {
   const std::string id = RequestedId();
-  const LockedData data(DataPath(id));
-  if (data.Busy()) Refuse(423, "Another request is writing this upload");
-  LiveRecord(id, &data);
+  // Named so that the lock lasts until the files are gone.
+  const LockedUpload upload = LockLiveUpload(id);
   RemoveUpload(id);
   SendProtocolResponse(204, {});
   RecordOutcome("resumable-deleted");
@@ -289,11 +303,11 @@
   SendProtocolResponse(201, headers);
 }
 
-// The partial uploads that a final upload joins, each opened and locked, in order.
+// The partial uploads that a final upload joins: their ids in order, where one may come more than
+// once, and each upload locked once.
 struct Parts {
   std::vector<std::string> ids;
-  std::map<std::string, std::unique_ptr<LockedData>> data;
-  std::map<std::string, UploadRecord> records;
+  std::map<std::string, LockedUpload> uploads;
 };
 
 Parts FinishedParts(const Concat& concat) {
@@ -303,16 +317,14 @@
     const auto id = IdOfUploadUrl(url, script);
     if (!id) Refuse(400, "Upload-Concat names an upload that is not one of this program's");
     parts.ids.push_back(*id);
-    if (parts.data.count(*id)) continue;
-    auto data = std::make_unique<LockedData>(DataPath(*id));
-    if (data->Busy()) Refuse(423, "Another request is writing a partial upload");
+    if (parts.uploads.count(*id)) continue;
+    auto data = LockData(*id, "Another request is writing a partial upload");
     const auto record = LoadRecord(*id);
     if (!record || data->Missing() || !record->Partial() || !record->Finished() ||
         IsExpired(*record, platform::UnixTime())) {
       Refuse(400, "Upload-Concat names an upload that is not a finished partial upload");
     }
-    parts.data.emplace(*id, std::move(data));
-    parts.records.emplace(*id, *record);
+    parts.uploads.emplace(*id, LockedUpload{std::move(data), *record});
   }
   return parts;
 }
@@ -320,7 +332,7 @@
 std::int64_t TotalLength(const Parts& parts) {
   std::int64_t total = 0;
   for (const std::string& part : parts.ids) {
-    const std::int64_t length = *parts.records.at(part).Length;
+    const std::int64_t length = *parts.uploads.at(part).record.Length;
     if (length > kMaxNumber - total) Refuse(413, "The parts are too long together");
     total += length;
   }
@@ -332,8 +344,9 @@
                UploadRecord& record) {
   std::int64_t at = 0;
   for (const std::string& part : parts.ids) {
-    platform::AppendFileContent(data.Handle(), at, parts.data.at(part)->Handle());
-    at += *parts.records.at(part).Length;
+    const LockedUpload& source = parts.uploads.at(part);
+    platform::AppendFileContent(data.Handle(), at, source.data->Handle());
+    at += *source.record.Length;
   }
   platform::FlushFile(data.Handle());
   record.Offset = at;
@@ -351,7 +364,7 @@
   UploadRecord record{total, 0, metadata, header, ExpiryFromNow(), std::nullopt, {}};
   JoinParts(id, *CreateUpload(id, record), parts, record);
   FinishIfComplete(id, record);
-  for (const auto& [part, partData] : parts.data) RemoveUpload(part);
+  for (const auto& [part, upload] : parts.uploads) RemoveUpload(part);
   SendCreated(id, record);
 }
 
